When slow repositories have used up the slow share, a front call of a slow repository waits for one of those places, even if some are held by background reads, whose results nobody waits on. Nothing asks such a read to stop, and a background read of another slow repository may even take the next free place first. A front call refused for the share should have background reads in it stopped, its own repository's first and then those of other slow repositories. While it waits, no background read should take a place of the share. Repositories not seen slow keep today's behaviour.

try_take refuses a front call a place for two different reasons, and it treats background reads differently in each. When the repository is at bounds_.per_repository, a front call requests a stop on the repository's own background read, so that a place comes free. When the repository is slow and slow_places(now) has reached bounds_.slow_share, the function only returns std::nullopt. The front call then tries again every retry_step, which is 50 milliseconds, and nothing it does makes a place come free sooner.

That is the wrong way round for the purpose of the two lanes. A background read is work that may be dropped, and the gate already holds a stop_source for it. A read that holds a place of the slow share can keep a front call waiting for as long as it runs. The share is counted over all slow repositories, so the read in the way may well belong to a different repository from the call that waits.

Take a slow_share of 2 and a per_repository of 4. Repository /a is slow and holds one front place, and /b is slow because its background read has run too long. A second front call for /a finds 2 places held against a share of 2, so it is refused on every attempt until one of those commands ends by itself. With the new code the first refused attempt finds no background read in /a, picks the one in /b and requests its stop. Once that read gives its place back, slow_places is 1 and the next attempt for /a succeeds.

Stopping a read is not enough alone, because the freed place is open to whoever polls first. The check on repository.waiting in the background lane looks only at the read's own repository. Suppose /c is still marked slow but holds nothing, and its background read is polling while /a waits. Today that read sees 1 place held against 2 and takes it, and the front call is back where it started. So a background read of a slow repository also has to stand back while a front call waits for the share anywhere.

I have to be exact about who waits for the share. A repository that is slow and has waiting calls, but already holds per_repository places, waits for one of its own places, and a free place in the share does not help it. front_waits_for_share therefore requires waiting above zero, places.size() below per_repository and the repository to be slow. Otherwise one full repository would keep every other slow repository's background read out for no gain.

The next question is how many reads to stop. Stopping all of them at once is the simplest, but it throws away several reads when one place is needed. Stopping exactly one and then waiting is too weak, because the share exists for commands that hang, and a hung read may never reach the point where it looks at its stop. I settle on one more read per refused attempt. The 50 milliseconds between attempts give a read time to reach its check, and if it does not, the next attempt turns to another.

The order matters as well. The caller's own repository goes first, since its read is the nearest thing to give up for its own front call. After that I take the read with the highest place number, which is the one that took its place last, because place numbers come from ++last_place_. An older read in a slow repository is more likely to be the hung one, so asking it first would probably waste an attempt. Reads whose stop is already requested are skipped, which is what moves each attempt on to the next candidate.

Repository is a private nested type and the class declaration stays as it is, so I write the two helpers as function templates in the anonymous namespace. They receive the map and a predicate that wraps is_slow, and deduction supplies the type. Both run inside try_take with mutex_ held, just as the existing request_stop for a full repository does, so they bring no new locking pattern. The any_of call is a good reason to include <algorithm> directly.

Some behaviour has to stay put. A repository that is not slow skips the whole new block, so it enters as it does now, and its background read is never chosen for the share. With no background reads in play, the helper finds nothing to stop and the front call is refused and retried as before. A front call that is not refused stops nothing for the share.

One effect reaches callers. The invoke handler hands the gate its ticket's stop source, so a background ticket can now be stopped because of a call in another repository, where before it took a call in its own. The handler should cope, since it must already deal with a stop requested by the gate, but it is worth checking that it does not assume which repository the request came from.

A test should make /a and /b slow with a share of 2, let a background read hold the place of /b, and check that a front call for /a requests its stop and then enters once that pass goes. A second case should keep a background read for a slow /c polling at that time and check that /a gets the place first. A third should put reads in two other repositories and check that the later one is stopped on the first attempt, and the earlier one only if the call is refused again.

@@ -2,8 +2,11 @@
 // waiting. Slowness is seen from the places' ages each time a place is asked for: a slow
 // repository stays slow for a while after its place is given back, so that its next calls do not
 // take the pool again before they are seen to be slow.
+// The slow share is one for all slow repositories, so background reads give way in it to a call in
+// front of any of them, not only to the calls of their own repository.
 #include "commands/dispatch/repository_gate.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -12,13 +15,44 @@
 
 namespace {
 
+// Also the time a stopped background read has to give its place back before another is stopped.
 constexpr auto retry_step = std::chrono::milliseconds{50};
+
+// Whether a call in front waits for a place of the slow share. A repository that holds all its own
+// places waits for one of those instead: a free place of the share would not help it.
+template <typename Repositories, typename SeenSlow>
+bool front_waits_for_share(Repositories& repositories, unsigned per_repository, SeenSlow seen_slow) {
+    return std::any_of(repositories.begin(), repositories.end(), [&](auto& entry) {
+        auto& repository = entry.second;
+        return repository.waiting > 0 && repository.places.size() < per_repository && seen_slow(repository);
+    });
+}
+
+// Stops one background read that holds a place of the slow share: the one of `own`, the repository
+// that needs the place, or else the one that took its place last, as an older one is likelier to
+// hang. A read already stopped is passed over, so that each refused attempt stops one more and a
+// read that never reaches its next check does not save the others.
+template <typename Repositories, typename Repository, typename SeenSlow>
+void stop_one_for_share(Repositories& repositories, Repository& own, SeenSlow seen_slow) {
+    const auto can_stop = [](const Repository& repository) {
+        return repository.background && !repository.background_stop.stop_requested();
+    };
+    Repository* chosen = can_stop(own) ? &own : nullptr;
+    if (!chosen) {
+        for (auto& [key, repository] : repositories) {
+            if (!can_stop(repository) || !seen_slow(repository)) continue;
+            if (!chosen || *repository.background > *chosen->background) chosen = &repository;
+        }
+    }
+    if (chosen) chosen->background_stop.request_stop();
+}
 
 }  // namespace
 
 boost::asio::awaitable<RepositoryGate::Pass> RepositoryGate::enter(std::string key) {
     if (auto place = try_take(key, Lane::Front, nullptr)) co_return Pass{*this, std::move(key), *place};
-    // Counted while it waits, so that no background read takes a place before it.
+    // Counted while it waits, so that no background read takes a place before it: none of its own
+    // repository, and none of another slow one when it is the slow share that it waits for.
     struct Waiting {
         RepositoryGate& gate;
         const std::string& key;
@@ -38,6 +72,7 @@
     std::string key, std::stop_source stop) {
     boost::asio::steady_timer timer{co_await boost::asio::this_coro::executor};
     for (;;) {
+        // Not counted while it waits: it holds no other call back.
         if (stop.stop_requested()) co_return std::nullopt;
         if (auto place = try_take(key, Lane::Background, &stop))
             co_return Pass{*this, std::move(key), *place};
@@ -75,11 +110,21 @@
     });
     Repository& repository = repositories_[key];
     if (repository.places.size() >= bounds_.per_repository) {
+        // Only a place of this repository helps here, so only its own read is stopped.
         if (lane == Lane::Front && repository.background) repository.background_stop.request_stop();
         return std::nullopt;
     }
     if (lane == Lane::Background && (repository.background || repository.waiting > 0)) return std::nullopt;
-    if (is_slow(repository, now) && slow_places(now) >= bounds_.slow_share) return std::nullopt;
+    const auto seen_slow = [&](Repository& candidate) { return is_slow(candidate, now); };
+    if (seen_slow(repository)) {
+        if (lane == Lane::Background &&
+            front_waits_for_share(repositories_, bounds_.per_repository, seen_slow))
+            return std::nullopt;
+        if (slow_places(now) >= bounds_.slow_share) {
+            if (lane == Lane::Front) stop_one_for_share(repositories_, repository, seen_slow);
+            return std::nullopt;
+        }
+    }
     const std::uint64_t place = ++last_place_;
     repository.places.emplace(place, now);
     if (lane == Lane::Background) {
